When draw_frames fails, it can leave the output directory half-updated or hide the reason. If one frame cannot be drawn, the records before it have already replaced the old ones. If OUTPUT_DIR cannot be created, the error blames Image1.rec instead. A drawing failure should leave OUTPUT_DIR untouched, not even created, and a creation failure should be reported as such, with the system's reason, before any record is written.

At present main calls create_directories with an error_code and never looks at ec. It then goes straight into a loop that draws one frame, checks it and writes it before the next frame is drawn. This causes two problems. A directory that could not be created is only noticed when the first write_bytes fails, and the message then names a file and gives no cause. In addition, a frame that fails to draw stops the program after the earlier records have already been written, so new records sit beside whatever an earlier run left there.

Two examples show the difference. Suppose OUTPUT_DIR is notes.txt, an existing regular file. Today the first frame is drawn and the program prints that it cannot write notes.txt/Image1.rec. With the new order it should report that it cannot create notes.txt, followed by the text from ec.message(), which is probably "Not a directory". Now suppose drawing fails at holder 30. Today Image1.rec to Image29.rec have already been overwritten at that point. Afterwards none of them is touched, while the message "Image30: drawing failed" and the exit code 1 stay as they are.

I split the work by phase: the loop draws and checks all 54 records in memory, then the directory is made, and a second loop writes. Checking ec right where it is set today would fix the message but leave the mixed directory. Writing into a temporary directory and renaming it would also cover failed writes, but OUTPUT_DIR may hold other files, and swapping a whole directory is a lot of machinery for a small generator. Holding the records costs little, because the size check limits each one to rf::record_size, which is 7070 bytes, so the total is under 400 kB. I move each record into the vector, which needs the utility header.

One case needs care. An empty OUTPUT_DIR works today, because an empty path joined with Image1.rec names a file in the current directory, and the error that create_directories gives for an empty path is ignored. Once ec is checked, that call would turn into a failure, so I skip the creation for an empty path. An existing directory is not an error for create_directories, so repeated runs into the same place continue as before. A write that fails partway, for example on a full disk, still leaves the earlier records of that run in place. I accept that limit, since the message names the file that failed.

The file names still run from Image1.rec to Image54.rec, because the write loop adds one to the zero-based index. A test should run the tool into a fresh nested directory and expect 54 files of 7070 bytes. It should also pass a regular file as OUTPUT_DIR and expect exit code 1 with that path in the creation message. The drawing failure is hard to provoke from outside, so that part probably rests on reading the order of the two loops.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frames/record_format.h"
@@ -256,8 +257,9 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    // All frames are drawn before anything is written, so that a failed
+    // drawing leaves OUTPUT_DIR as it was.
+    std::vector<std::vector<std::uint8_t>> records;
     for (int holder = 1; holder <= 54; ++holder) {
         const int slot = holder - 1;
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A1, rf::width, rf::height);
@@ -268,12 +270,23 @@
         std::vector<std::uint8_t> record;
         if (drawn) record = record_of(surface);
         cairo_surface_destroy(surface);
-        const std::filesystem::path path = dir / ("Image" + std::to_string(holder) + ".rec");
         if (!drawn || record.size() != rf::record_size) {
             std::fprintf(stderr, "draw_frames: Image%d: drawing failed\n", holder);
             return 1;
         }
-        if (!write_bytes(path, record)) {
+        records.push_back(std::move(record));
+    }
+
+    // An empty OUTPUT_DIR means the current directory: nothing to create.
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "draw_frames: cannot create %s: %s\n", argv[1], ec.message().c_str());
+        return 1;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::filesystem::path path = dir / ("Image" + std::to_string(i + 1) + ".rec");
+        if (!write_bytes(path, records[i])) {
             std::fprintf(stderr, "draw_frames: cannot write %s\n", path.c_str());
             return 1;
         }
